ForeignReader counts as running as soon as its pipe opens. That holds even when sqlite3 is missing or cannot read the file, and a missing sqlite3 can also end the whole test program with a signal. Please make it report running only once sqlite3 has really read the file, and have it notice promptly when sqlite3 has exited. Otherwise a broken setup looks like a service fault. Cover the unreadable file with a test.

ForeignReader starts `exec sqlite3` through popen, sends two statements and polls for the marker file, but `running()` only says whether `pipe_` is non-null. popen succeeds as long as the shell can be started, so this says nothing about sqlite3. If sqlite3 is not installed, the shell exits straight away and its error text goes to /dev/null. What follows depends on timing. If the shell has already gone when `fflush` writes, SIGPIPE with its default action ends the whole test program. If the write gets into the pipe first, the loop waits its full 5 s and `running()` still returns true.

A file that sqlite3 cannot read is a quieter case. The comment says that the marker appears only after the database has been read, but sqlite3 reading statements from its input carries on after an error. Take a file of 4096 'x' characters: the count on `sqlite_master` fails, then `.once` and `SELECT 1` still run and create the marker. Today that reader has a marker and returns true from `running()`, although it never read a database. With `-bail`, sqlite3 stops at the failed count, so there is no marker and `running()` returns false. For a readable catalogue file both statements succeed, the marker appears as before and `running()` is true.

To notice an early exit, I write an empty line in each round of the wait. sqlite3 skips empty lines between statements, and once it has exited the write fails, which ends the loop. popen does not hand out the process id, so a non-blocking wait on the child would mean replacing popen with fork and exec, which is a lot of machinery for a test helper. At most 500 extra bytes go into the pipe, so the writes do not block even if sqlite3 is slow to read.

Those writes only report failure if SIGPIPE is ignored. I switch it off after popen, so that sqlite3 itself still starts with the signal handling it has today. I restore the previous handler only after `pclose`, because closing the stream may try to write again. The signal therefore stays ignored for as long as the reader exists. If popen itself fails, the handler was never changed, so the destructor must leave it alone. The wait keeps its upper limit of 500 rounds of 10 ms for a sqlite3 that is alive but slow.

The new test should pin down the unreadable file: `running()` is false and the marker does not exist. Because sqlite3 exits by itself there, the test also exercises writing to a closed pipe, which is the same path a missing sqlite3 takes. I don't add a separate case for the missing program, since that would mean changing PATH for the process. The refused-table test probably asserts `running()` before it rebuilds, so a machine without sqlite3 now fails at that assertion instead of dying or waiting 5 s.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,23 +30,36 @@
  public:
   ForeignReader(const std::string& file, const std::string& marker) {
     // exec replaces the shell with sqlite3, so pclose waits for sqlite3 itself.
-    pipe_ = popen(("exec sqlite3 '" + file + "' >/dev/null 2>&1").c_str(), "w");
+    // -bail makes sqlite3 exit when it cannot read the file, instead of going on to the marker.
+    pipe_ = popen(("exec sqlite3 -bail '" + file + "' >/dev/null 2>&1").c_str(), "w");
     if (!pipe_) return;
+    // When sqlite3 is missing or has given up, writing to it must fail and not end the whole
+    // test program with SIGPIPE.
+    previousHandler_ = std::signal(SIGPIPE, SIG_IGN);
     // .once sends the next result into the marker file, so the file appears only after the
     // database has been read.
     std::fprintf(pipe_, "SELECT count(*) FROM sqlite_master;\n.once '%s'\nSELECT 1;\n", marker.c_str());
-    std::fflush(pipe_);
-    // Waits up to 500 × 10 ms = 5 s for the marker.
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) usleep(10000);
+    // Waits up to 500 × 10 ms = 5 s for the marker. sqlite3 skips the empty lines; once it has
+    // exited they can no longer be written, which ends the wait.
+    for (int i = 0; i < 500 && !started_; ++i) {
+      if (std::fputc('\n', pipe_) == EOF || std::fflush(pipe_) != 0) break;
+      usleep(10000);
+      started_ = std::filesystem::exists(marker);
+    }
   }
   ~ForeignReader() {
+    if (!pipe_) return;
     // Closing the pipe ends sqlite3's input, so it exits and releases the file.
-    if (pipe_) pclose(pipe_);
-  }
-  bool running() const { return pipe_ != nullptr; }
+    pclose(pipe_);
+    std::signal(SIGPIPE, previousHandler_);
+  }
+  // True when sqlite3 has read the file.
+  bool running() const { return started_; }
 
  private:
   FILE* pipe_ = nullptr;
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool started_ = false;
 };
 
 }  // namespace
@@ -147,6 +161,15 @@
   tdm->ProductGroups.first();
   EXPECT_EQ(tdm->Catalogue.recordCount(), 10);
   EXPECT_EQ(sequences(), "1 2 3 4 5 6 7 8 9 10");
+}
+
+TEST_F(ServiceTest, AForeignReaderThatCannotReadItsFileIsNotRunning) {
+  // Not a database, so sqlite3 gives up before it gets to the marker.
+  const std::string file = dir.file("broken.DB");
+  test::writeFile(file, std::string(4096, 'x'));
+  ForeignReader reader(file, dir.file("marker"));
+  EXPECT_FALSE(reader.running());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("marker")));
 }
 
 TEST_F(ServiceTest, ARefusedTableStopsTheRebuildAndTheStoreStaysUsable) {
